Make the memory that the WMA encoder uses independent of how much audio a caller passes to one Write. Today a large write from a low input rate is expanded to the output rate in big slices, held as floats, copied into a second buffer and copied again into encoder frames. The buffers therefore grow with the call and the rate ratio, and at very low input rates that Open accepts, a large write fails outright. Such writes should succeed. The encoded audio, the leading silence and the padded last frame should stay as they are.

I start with the path a sample takes today. `Write` cuts its input into slices of at most 65,536 input frames (`kSlice`) and hands each one to `Convert`. `Convert` asks `swr_get_out_samples` for an upper bound, resizes the vectors in `planes` to that capacity, and lets `swr_convert` fill them. `QueuePlanes` then copies everything into the `AVAudioFifo`, and `EncodeFrames` copies it once more, `frameSize` samples at a time, into an `AVFrame`. The encoder only ever needs that last frame, so the two earlier stores exist just to bridge two different block sizes.

The slice limit counts input frames, but the buffers hold output samples, and this is the root of the problem. Open accepts any `inputRate` from 1 up to `kMaxInputRate`, so the ratio between the two can be very large. The size of `planes` and of the FIFO follows from that ratio, and neither is given back before the encoder goes away.

Take stereo output at 48,000 Hz from an 8,000 Hz input, written in one call of 65,536 frames. The capacity is at least 393,216 samples per channel, which is about 3.1 MB of floats in `planes`. The FIFO starts with room for two frames and has to grow to hold the same amount again. All of this serves an encoder that takes a few thousand samples at a time.

At an input rate of 1 Hz the same slice stands for 3,145,728,000 output samples per channel. That does not fit the `int` which `swr_get_out_samples` returns, so the function can only report an error. `Convert` turns a negative capacity into `E_FAIL`, and `Write` then marks the encoder as failed. Such a rate is odd, but Open has already said yes to it, and the same audio in small pieces goes through. The outcome of a write should not depend on how the caller cuts it up.

The simplest remedy would be a smaller `kSlice`. It would make the numbers smaller, but any fixed count of input frames is wrong for some ratio, and both intermediate copies would remain. Scaling the slice by the ratio would bound the buffers, yet the FIFO would still be there to do a job that a partly filled frame can do by itself.

I therefore let the resampler write straight into the `AVFrame` that goes to the encoder. A new member, `filled`, counts the samples per channel that the frame already holds, and `swr_convert` gets pointers at that offset together with the remaining room. When the frame is full, it is encoded and the next one begins. `planes`, the FIFO, its deleter and the `audio_fifo.h` include have no purpose after that.

`swr_convert` stores input internally when the output space is too small for it. If I passed a whole write at once, I would only move the big buffer into the resampler. So `Convert` works out how many input frames correspond to the room left in the pending frame, rounded up, and passes no more than that at a time. Rounding up also guarantees at least one input frame per round, because the room is never zero there: `Resample` returns successfully only while `filled` is below `frameSize`.

With the 8,000 Hz example and a `frameSize` of 2,048, an empty frame asks for 342 input frames, which stand for 2,052 output samples. Once the resampler is primed, the first call fills the 2,048 samples, the frame is encoded, and a second call without new input fetches the few samples left over. The following frame then has a little less room and asks for correspondingly less. At 1 Hz each round passes a single input frame, and `Resample` keeps encoding full frames until the 48,000 samples or so have come out.

Those follow-up calls need care, because a null input pointer tells the resampler that the input has ended. In the middle of the stream the pointer must stay non-null while the count is zero. Only `Finish` passes null items, and there the same loop brings out whatever the resampler still holds, across as many frames as it takes. A call that leaves the frame short of `frameSize` means nothing more is available for now, and that is the exit condition.

Each frame still gets fresh buffers, as it does today, since the encoder may hold a reference to one it has been sent. `StartFrame` does nothing while the frame already has buffers, so many tiny writes that yield no output do not allocate over and over. `EncodeFrame` releases the frame after sending it, which makes `buf[0]` a reliable sign of whether a frame is in progress.

The silence at the start and the padding at the end become the same operation. `EncodeFrame` fills everything beyond `filled` with silence, so starting a frame and encoding it at once gives the full frame of silence that Open puts ahead of the audio. In `Finish`, a partly filled frame is padded in the same way and an empty one is skipped. Timestamps still start at zero and advance by `frameSize` per frame.

FFmpeg's functions are resolved through the program's own loader on first use, so a function that nothing calls yet might need an entry there. I stay with those already in use here: `swr_convert`, `av_frame_get_buffer`, `av_frame_unref` and `av_samples_set_silence`. For the same reason the rate arithmetic is plain 64-bit integer maths rather than a rescale helper from libavutil.

In `Write`, completing a carried-over partial frame stays as it is, and the slicing loop becomes one call to `Convert`, made only if the carried frame went through. A write of zero items with a null pointer still reaches no conversion, because `Convert` does nothing for zero frames. The samples themselves should not change: the resampler already has to cope with arbitrary cuts, since the existing tests write in pieces of 777 items. That its output is bit-identical for every cut is probable, but still worth checking.

A test should encode the same sweep once with a single `Write` and once in small odd pieces, and compare the decoded audio, with equal rates as well as with upsampling and downsampling. A second case should open with an input rate of 1 Hz, pass 65,536 frames in one call and expect `S_OK` from both `Write` and `Finish`, although it produces a long file, so a rate of a few hundred hertz may be kinder for routine runs even if it no longer exercises the many-frames-per-portion path. A last case should write a length that ends exactly on a frame boundary at equal rates, to pin down that `Finish` adds no extra silent frame.

@@ -9,7 +9,6 @@
 #include "ffmpeg/Libraries.h"
 
 extern "C" {
-#include <libavutil/audio_fifo.h>
 #include <libavutil/opt.h>
 }
 
@@ -69,9 +68,13 @@
     avformat_free_context(c);
   }
 };
-struct FifoDeleter {
-  void operator()(AVAudioFifo* f) const { av_audio_fifo_free(f); }
-};
+
+// Input frames that stand for `room` output frames at the given rates.
+// Rounded up, so that any room at all asks for at least one.
+int InputFramesFor(int room, int inputRate, int outputRate) {
+  const int64_t scaled = static_cast<int64_t>(room) * inputRate;
+  return static_cast<int>((scaled + outputRate - 1) / outputRate);
+}
 
 }  // namespace
 
@@ -90,25 +93,25 @@
   std::unique_ptr<AVFormatContext, OutputContextDeleter> output;
   CodecContextPtr encoder;
   SwrPtr swr;
-  std::unique_ptr<AVAudioFifo, FifoDeleter> fifo;
-  FramePtr frame;
+  FramePtr frame;  // being filled; has buffers from StartFrame to EncodeFrame
   PacketPtr packet;
   AVStream* stream = nullptr;
+  int inputRate = 0;
   int inputChannels = 0;
   int outputChannels = 0;
   int frameSize = 0;
+  int filled = 0;  // samples per channel in `frame`; below frameSize between calls
   int64_t nextPts = 0;
-  std::vector<std::vector<float>> planes;
   std::vector<int16_t> carry;  // items of an incomplete input frame
   bool headerWritten = false;
   bool finished = false;
   bool failed = false;
 
   HRESULT Open(const std::string& path, const WmaEncoderFormat& format);
-  HRESULT Convert(const int16_t* items, int frames);
-  HRESULT QueuePlanes();
-  HRESULT QueueSilence(int frames);
-  HRESULT EncodeFrames(bool flushAll);
+  HRESULT StartFrame();
+  HRESULT EncodeFrame();
+  HRESULT Convert(const int16_t* items, std::size_t frames);
+  HRESULT Resample(const int16_t* items, int frames);
   HRESULT SendFrame(AVFrame* f);
   HRESULT Finish();
 };
@@ -146,6 +149,7 @@
   frameSize = encoder->frame_size;
   if (frameSize <= 0) return E_FAIL;
 
+  inputRate = static_cast<int>(f.inputRate);
   inputChannels = static_cast<int>(f.inputChannels);
   outputChannels = static_cast<int>(f.outputChannels);
   AVChannelLayout inLayout{};
@@ -165,9 +169,6 @@
     if (swr_set_matrix(swr.get(), up ? upmix.data() : downmix.data(), up ? 1 : 2) < 0) return E_FAIL;
   }
   if (swr_init(swr.get()) < 0) return E_FAIL;
-  fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, outputChannels, frameSize * 2));
-  if (!fifo) return E_OUTOFMEMORY;
-  planes.assign(static_cast<std::size_t>(outputChannels), {});
 
   if (avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return NS_E_FILE_OPEN_FAILED;
   AVDictionary* options = nullptr;
@@ -180,60 +181,73 @@
   // The wmav2 decoder drops the first frame it decodes, and ASF has no
   // field for the encoder's padding. One frame of silence ahead of the
   // audio is what gets dropped, so the first real sample comes out first.
-  return QueueSilence(frameSize);
-}
-
-HRESULT WmaFileEncoder::Impl::QueuePlanes() {
-  if (planes.empty() || planes[0].empty()) return S_OK;
-  std::array<void*, 2> data{};
-  for (int c = 0; c < outputChannels; ++c) data[c] = planes[c].data();
-  const int n = static_cast<int>(planes[0].size());
-  if (av_audio_fifo_write(fifo.get(), data.data(), n) != n) return E_OUTOFMEMORY;
-  return EncodeFrames(false);
-}
-
-HRESULT WmaFileEncoder::Impl::QueueSilence(int frames) {
-  for (auto& p : planes) p.assign(static_cast<std::size_t>(frames), 0.0f);
-  return QueuePlanes();
-}
-
-// Converts `frames` input frames into the FIFO and encodes what is
-// complete; no items drains the resampler.
-HRESULT WmaFileEncoder::Impl::Convert(const int16_t* items, int frames) {
-  const int capacity = swr_get_out_samples(swr.get(), frames);
-  if (capacity < 0) return E_FAIL;
-  if (capacity == 0) return S_OK;
-  for (auto& p : planes) p.resize(static_cast<std::size_t>(capacity));
-  std::array<uint8_t*, 2> out{};
-  for (int c = 0; c < outputChannels; ++c) out[c] = reinterpret_cast<uint8_t*>(planes[c].data());
+  HRESULT hr = StartFrame();
+  if (!Failed(hr)) hr = EncodeFrame();  // nothing filled in: all silence
+  return hr;
+}
+
+// Gives `frame` buffers for the next frameSize samples, unless it is being
+// filled already. The encoder may keep a reference to a frame it was sent,
+// so each one gets buffers of its own.
+HRESULT WmaFileEncoder::Impl::StartFrame() {
+  if (frame->buf[0]) return S_OK;
+  frame->nb_samples = frameSize;
+  frame->format = AV_SAMPLE_FMT_FLTP;
+  frame->sample_rate = encoder->sample_rate;
+  if (av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) < 0 || av_frame_get_buffer(frame.get(), 0) < 0)
+    return E_OUTOFMEMORY;
+  return S_OK;
+}
+
+// Sends the started frame to the encoder and lets go of it. The encoder
+// takes whole frames only: what has not been filled becomes silence.
+HRESULT WmaFileEncoder::Impl::EncodeFrame() {
+  if (filled < frameSize)
+    av_samples_set_silence(frame->extended_data, filled, frameSize - filled, outputChannels, AV_SAMPLE_FMT_FLTP);
+  frame->pts = nextPts;
+  nextPts += frameSize;
+  filled = 0;
+  const HRESULT hr = SendFrame(frame.get());
+  av_frame_unref(frame.get());
+  return hr;
+}
+
+// Converts `frames` input frames and encodes what is complete. The input
+// goes in by portions of about what the pending frame has room for, so
+// memory use does not depend on how much the caller passes at once.
+HRESULT WmaFileEncoder::Impl::Convert(const int16_t* items, std::size_t frames) {
+  while (frames > 0) {
+    const int wanted = InputFramesFor(frameSize - filled, inputRate, encoder->sample_rate);
+    const int n = static_cast<int>(std::min(frames, static_cast<std::size_t>(wanted)));
+    const HRESULT hr = Resample(items, n);
+    if (Failed(hr)) return hr;
+    items += n * inputChannels;
+    frames -= static_cast<std::size_t>(n);
+  }
+  return S_OK;
+}
+
+// Runs one portion through the resampler straight into `frame`, encoding
+// each time it is full, until no more output comes. No items ends the input
+// and drains the resampler.
+HRESULT WmaFileEncoder::Impl::Resample(const int16_t* items, int frames) {
   const uint8_t* in = reinterpret_cast<const uint8_t*>(items);
-  const int got = items ? swr_convert(swr.get(), out.data(), capacity, &in, frames)
-                        : swr_convert(swr.get(), out.data(), capacity, nullptr, 0);
-  if (got < 0) return E_FAIL;
-  for (auto& p : planes) p.resize(static_cast<std::size_t>(got));
-  return QueuePlanes();
-}
-
-HRESULT WmaFileEncoder::Impl::EncodeFrames(bool flushAll) {
-  while (av_audio_fifo_size(fifo.get()) >= frameSize || (flushAll && av_audio_fifo_size(fifo.get()) > 0)) {
-    av_frame_unref(frame.get());
-    frame->nb_samples = frameSize;
-    frame->format = AV_SAMPLE_FMT_FLTP;
-    frame->sample_rate = encoder->sample_rate;
-    if (av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) < 0 || av_frame_get_buffer(frame.get(), 0) < 0)
-      return E_OUTOFMEMORY;
-    // The encoder takes whole frames only: a short last one is padded with
-    // silence.
-    const int n = std::min(frameSize, av_audio_fifo_size(fifo.get()));
-    if (av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(frame->extended_data), n) != n) return E_FAIL;
-    if (n < frameSize)
-      av_samples_set_silence(frame->extended_data, n, frameSize - n, outputChannels, AV_SAMPLE_FMT_FLTP);
-    frame->pts = nextPts;
-    nextPts += frameSize;
-    const HRESULT hr = SendFrame(frame.get());
+  for (;;) {
+    HRESULT hr = StartFrame();
     if (Failed(hr)) return hr;
-  }
-  return S_OK;
+    std::array<uint8_t*, 2> out{};
+    for (int c = 0; c < outputChannels; ++c)
+      out[c] = frame->extended_data[c] + static_cast<std::size_t>(filled) * sizeof(float);
+    // A null input means the end of the stream, so the rounds that only
+    // fetch the rest of a portion pass the pointer with a count of 0.
+    const int got = swr_convert(swr.get(), out.data(), frameSize - filled, items ? &in : nullptr, frames);
+    if (got < 0) return E_FAIL;
+    frames = 0;  // the first call takes in the whole portion
+    filled += got;
+    if (filled < frameSize) return S_OK;
+    hr = EncodeFrame();
+    if (Failed(hr)) return hr;
+  }
 }
 
 HRESULT WmaFileEncoder::Impl::SendFrame(AVFrame* f) {
@@ -253,8 +267,8 @@
   finished = true;
   HRESULT hr = S_OK;
   if (!failed) {
-    hr = Convert(nullptr, 0);
-    if (!Failed(hr)) hr = EncodeFrames(true);
+    hr = Resample(nullptr, 0);
+    if (!Failed(hr) && filled > 0) hr = EncodeFrame();
     if (!Failed(hr)) hr = SendFrame(nullptr);
   }
   if (headerWritten && av_write_trailer(output.get()) < 0 && !Failed(hr)) hr = E_FAIL;
@@ -303,9 +317,7 @@
     carry.clear();
   }
   const std::size_t frames = count / channels;
-  constexpr std::size_t kSlice = 1 << 16;
-  for (std::size_t done = 0; done < frames && !Failed(hr); done += kSlice)
-    hr = impl_->Convert(items + done * channels, static_cast<int>(std::min(kSlice, frames - done)));
+  if (!Failed(hr)) hr = impl_->Convert(items, frames);
   carry.assign(items + frames * channels, items + count);
   if (Failed(hr)) impl_->failed = true;
   return hr;
